A dovetail angle typed in radians, such as 1.0472 for 60 degrees, passes the angle check without a word, and the results are worked out for an almost flat flank. Caution the user when a typed angle would be 30 to 90 degrees if read as radians, and name that angle. Such runs must not fail because of it.

The only thing `check_angle` asks of an angle is that it lies above 0 and at most 90. An angle of 1.0472 meets that condition, so nothing is recorded, although it is almost certainly 60 degrees written in radians. The consequences can be silent. For a male dovetail with a drawn bottom width of 2, a pin of 0.375 and a height of 0.5, the pin factor at 1.0472 degrees is about 110, so the measurement to aim for comes out near 43.4 instead of about 3.02. Every value there is positive, so a positivity check has nothing to object to.

I want this to be a caution, not a problem. An angle of 1 degree is geometrically valid, and refusing it would break a run that succeeds today. The `findings` type already separates the two: problems make the run fail, while cautions go to stderr and leave the status alone. Converting the angle automatically would be worse, because it would change results on a guess. `check_angle` is the right place because it judges the angle for both the calculator and the companion. When the calculator finds the angle from two pins, it passes `angle_found` and the angle is not judged there, which suits this caution, since nobody typed that value.

The test divides the angle by `degrees_to_radians`, the factor the geometry itself uses, and cautions when the quotient lies from 30 to 90 inclusive. The lower bound keeps tiny angles quiet: 0.01 would read as about 0.57 degrees, which is no more plausible a dovetail than the original. No angle problem can coincide with the caution: an angle of 0 or less gives a quotient below 30, an angle above 90 gives one far above 90, and nan fails both comparisons. The rounded value 1.5708 gives about 90.0002 and stays quiet, which I accept because a right angle has no overhang anyway.

With the new check, 1.0472 yields a caution naming 60.0001 deg, and 1 yields one naming 57.2958 deg, where today neither yields anything. An ordinary 60 converts to about 3437.7 and stays silent. A test should pin down the caution for 1.0472 with no angle problem beside it, silence for 60, 0.01 and 1.6, and the unchanged problem text for 0 and 120. Any existing test that runs an angle between roughly 0.53 and 1.57 degrees and expects empty stderr still has to be checked for.

@@ -12,6 +12,11 @@
 namespace dovetail {
 
 namespace {
+
+// The shallowest angle, in degrees, that an angle read as radians must reach
+// to be taken for a likely slip: a shallower one is no likelier a dovetail
+// than the angle as given.
+constexpr double shallowest_likely_angle = 30.0;
 
 // An input as the user gave it: its shortest text.
 std::string as_given(double value) {
@@ -30,6 +35,15 @@
     if (!(angle > 0.0 && angle <= 90.0)) {
         found.problems.push_back("the dovetail angle is " + as_given(angle) +
                                  " deg: no dovetail has it (it lies above 0 and at most 90)");
+    }
+    // An angle typed in radians passes for a flank that is almost flat. It
+    // is only a caution: a dovetail could have that angle.
+    const double from_radians = angle / degrees_to_radians;
+    if (from_radians >= shallowest_likely_angle && from_radians <= 90.0) {
+        found.cautions.push_back("caution: the dovetail angle is taken in degrees, so " +
+                                 as_given(angle) +
+                                 " is almost flat; read as radians it would be " +
+                                 as_shown(from_radians) + " deg");
     }
 }
 
